A harness that prints more than a pipe holds can stall the session. While `send` or `ends_once_input_closes` is running, its output is not read, so it can block on printing, stop taking requests, or be reported as not ending although it only waits to be read. `printed_events` also misses events that are already in the pipe but not yet read. Keep taking in output during both calls, lose none of those lines for later waits, and let `printed_events` and `wait_for` count everything printed by the time of the call, even with a zero timeout.

The session talks to the harness through two pipes, and each has a limited capacity. At present only `next_line` reads the output pipe. `send` loops on a blocking `write`, and `ends_once_input_closes` alternates between `has_ended` and a 10 ms sleep. During either of those calls, whatever the harness prints stays in the kernel until the pipe is full, and then the harness blocks in its own write.

In `ends_once_input_closes` this gives a wrong answer. Take a harness that still has 100000 bytes to print when its input closes, and a pipe that holds 65536 bytes. It writes the first 65536 bytes and blocks on the remaining 34464. `has_ended` stays false on every check, so the method uses its whole timeout and returns false, although the harness would end at once if somebody read its output. With the new loop those bytes go into `pending_` as they arrive, the harness finishes printing and exits, and the method returns true.

In `send` the same cause can give a deadlock. If the harness is blocked on printing and therefore stops reading requests, a request that does not fit in the input pipe makes our `write` block as well. Each side then waits for the other, and `send` has no timeout to break the cycle. Whether the harness really stops reading while its output is blocked probably depends on its threads, but the session should not rely on that.

`printed_events` has a related gap. It passes a timeout of 0 ms to `wait_for`, and `next_line` returns when `left.count() <= 0`, before it polls. So only lines that an earlier call happened to read can be found. If two "build-log" lines are in the pipe and nothing has read them, `printed_events("build-log")` returns an empty vector today. It should return two payloads, because they have been printed.

A background reader thread would solve all of this, but it needs a mutex, a condition variable and a join, and those would have to be members of the class. The class already has the buffers that I need, so I prefer to read the output at the points where the session waits. The shared parts can be functions in an unnamed namespace that take the buffers by reference, and the class declaration stays as it is.

The first of these functions, `read_output`, polls one descriptor for a given number of milliseconds and appends the result of a single `read` to `pending`. It has three outcomes, though its callers only tell `Output::Ended` apart from the other two. `Output::None` means that nothing came or that a signal interrupted the call, so the caller checks its own deadline again. `Output::Ended` covers end of file, an error and a descriptor that is not open. `next_line` can use it in place of its own `poll` and `read`, and it still returns `std::nullopt` at the end of output.

In `send` I poll both descriptors together. Polling alone is not enough, because a blocking `write` of a long text can still block after `POLLOUT`, when there is room for only part of it. I therefore write at most `PIPE_BUF` bytes at a time, which fits whenever a pipe is reported as writable. Setting `O_NONBLOCK` would also work, but it changes the state of a descriptor that `Process` owns, and the smaller write is simpler. The handling of a partial write stays, since `rest.remove_prefix` advances by whatever was accepted.

Two details of `poll` matter here. It ignores a negative descriptor, so after the input has been closed, `send` would wait on the output alone, perhaps for ever, where `write` on -1 fails at once today. An explicit check on `stdin_fd()` keeps the false result. Also, an output pipe at its end is reported as ready every time, which would turn a wait for input room into a busy loop. Once `read_output` says `Ended`, I set that entry's descriptor to -1 so that `poll` skips it.

`ends_once_input_closes` has the same concern about the end of output. The harness may close its output some time before it exits, and from then on a read returns immediately. The loop therefore waits in `read_output` for up to 10 ms while the output is open, and falls back to the 10 ms sleep afterwards. Both branches return to the `has_ended` and deadline checks at about the present pace or faster, so even a harness that prints without pause cannot hold the loop beyond its timeout.

Reading during these calls means that `pending_` can become much larger than the few lines it usually holds. `next_line` removes one line at a time from the front of the string, which moves the whole remainder each time, and that is quadratic for several megabytes of short lines. `keep_lines` instead walks the buffer once, records every complete line with a false flag in `taken`, and erases the consumed prefix a single time. Calling it at the start of `wait_for` and `printed_events` means that `next_line` begins with at most an unfinished line. The conversion of a line that is not JSON into a string value moves to `line_value`, so both paths treat such lines alike.

For output that is already printed, one `read_output` call with a timeout of 0 is enough. The buffer is 65536 bytes, which is the default capacity of a Linux pipe, so a single read normally empties it. I do not want to repeat the read until the pipe is empty, because a harness that prints constantly could then keep `wait_for` busy past its timeout.

The same thought makes me give `printed_events` its own pass over `printed_`. If it kept calling `wait_for` until nothing matched, every call would now read again, and a build that logs quickly could keep it running indefinitely. One read followed by one pass gives a clear snapshot. It also avoids searching `printed_` from the start for each event. The payloads still come in print order, an event without a payload still gives a null value, and returned events are marked in `taken_`.

Callers can notice that `printed_events` returns more than before, and that a `wait_for` with a zero timeout can now succeed on a line that nobody had read. Both agree with the idea of what has been printed so far. The callers I know of collect log lines from `printed_events` or wait with bounds of several seconds, so complete results should suit them. `send` now also changes `pending_`, so it must not run on one thread while another thread waits on the same session. The callers probably use a session from a single thread, but that still has to be checked.

A test should use a small child program that prints well over 65536 bytes after its input closes. It should expect `ends_once_input_closes` to return true and the last printed line to be found by a later `wait_for`. A second case should have the child print a large amount before it reads a request longer than the pipe, and expect `send` to return true. A third should let the child print two events, give them time to arrive, and expect `printed_events` to return both payloads on the first call and none on the second. Calling `send` after the input has been closed should still return false.

@@ -1,22 +1,67 @@
 /*
  * Drives a harness child process over pipes. The constructor starts it with piped input and shared
- * stderr, send writes one newline-ended request line, and next_line reads its output into
- * pending_, splitting at newlines and parsing each line as JSON. Every line read is kept in
- * printed_, with a matching flag in taken_, so wait_for first searches earlier unclaimed lines
- * before reading more. answer, printed_events and build_finished are just predicates handed to
- * wait_for. When the start failed, error_ is set and every method returns at once without touching
- * the process.
+ * stderr, and send writes one newline-ended request line. A full pipe must not stall the harness,
+ * so send and ends_once_input_closes read its output into pending_ while they wait. wait_for and
+ * printed_events split pending_ at newlines and parse each line as JSON, as next_line does while
+ * more has to come. Every line split off is kept in printed_, with a matching flag in taken_, so
+ * that earlier unclaimed lines are searched first. answer and build_finished are just predicates
+ * handed to wait_for. When the start failed, error_ is set and every method returns at once
+ * without touching the process.
  */
 #include "support/harness_session.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace pelk::testing {
+
+namespace {
+
+enum class Output { Read, None, Ended };
+
+// Waits up to timeout_ms for output on fd and appends what one read gives to pending. None also
+// stands for a wait that a signal cut short, Ended also for an error or a descriptor not open.
+Output read_output(int fd, int timeout_ms, std::string& pending) {
+  if (fd < 0) return Output::Ended;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = ::poll(&waiting, 1, timeout_ms);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Output::None;
+  if (ready < 0) return Output::Ended;
+  // As large as a Linux pipe is by default, so that one read normally empties it.
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Output::None;
+  if (n <= 0) return Output::Ended;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return Output::Read;
+}
+
+// A line that is not JSON becomes a string value, so that every line printed has its entry.
+json::Value line_value(const std::string& line) {
+  auto parsed = json::parse(line);
+  if (!parsed) return json::Value(line);
+  return std::move(parsed).value();
+}
+
+// Moves the complete lines of pending to the end of printed, each untaken, and leaves the text
+// after the last newline. The front is erased once, however many lines there are.
+void keep_lines(std::string& pending, std::vector<json::Value>& printed, std::vector<bool>& taken) {
+  std::size_t start = 0;
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+    printed.push_back(line_value(pending.substr(start, end - start)));
+    taken.push_back(false);
+    start = end + 1;
+  }
+  pending.erase(0, start);
+}
+
+}  // namespace
 
 HarnessSession::HarnessSession(const std::string& harness,
                                const std::vector<std::pair<std::string, std::string>>& env) {
@@ -46,20 +91,36 @@
   if (!error_.empty()) return false;
   process_.close_stdin();
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Checks has_ended every 10 ms instead of blocking, so the deadline is kept.
-  while (!process_.has_ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits at most 10 ms between checks of has_ended, so the deadline is kept. The output is read
+  // meanwhile, since a harness blocked on a full pipe could not end; once it is over, we sleep.
+  bool output_open = true;
+  while (!process_.has_ended() && std::chrono::steady_clock::now() < deadline) {
+    if (output_open)
+      output_open = read_output(process_.stdout_fd(), 10, pending_) != Output::Ended;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return process_.has_ended();
 }
 
 bool HarnessSession::send(const std::string& line) {
   if (!error_.empty()) return false;
+  // poll skips a negative descriptor, so a closed input is refused here.
+  if (process_.stdin_fd() < 0) return false;
   std::string text = line + "\n";
   std::string_view rest(text);
-  // write may take only part of the text, as a full pipe does; the loop writes the rest and
-  // retries after EINTR.
+  pollfd waiting[2] = {{process_.stdin_fd(), POLLOUT, 0}, {process_.stdout_fd(), POLLIN, 0}};
+  // The harness may take no input while its output pipe is full, so output is read while we wait
+  // for room. The loop writes the text piece by piece and retries after EINTR.
   while (!rest.empty()) {
-    ssize_t n = ::write(process_.stdin_fd(), rest.data(), rest.size());
+    int ready = ::poll(waiting, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // Output at its end is always ready, so it is no longer polled then.
+    if (waiting[1].revents != 0 && read_output(waiting[1].fd, 0, pending_) == Output::Ended) waiting[1].fd = -1;
+    if (waiting[0].revents == 0) continue;
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+    ssize_t n = ::write(waiting[0].fd, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -74,35 +135,28 @@
     if (newline != std::string::npos) {
       std::string line = pending_.substr(0, newline);
       pending_.erase(0, newline + 1);
-      auto parsed = json::parse(line);
-      // A line that is not JSON is kept as a string value, so printed_ and taken_ stay the same
-      // length and index for index.
-      printed_.push_back(parsed ? std::move(parsed).value() : json::Value(line));
+      printed_.push_back(line_value(line));
       taken_.push_back(false);
       return printed_.back();
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Time left is cut to whole milliseconds, so a deadline under 1 ms away counts as reached and
     // nothing more is read.
-    if (left.count() <= 0 || process_.stdout_fd() < 0) return std::nullopt;
-    pollfd waiting{process_.stdout_fd(), POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[65536];
-    ssize_t n = ::read(process_.stdout_fd(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (left.count() <= 0) return std::nullopt;
     // End of output or a read error ends the wait; text after the last newline stays in pending_.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    Output got = read_output(process_.stdout_fd(), static_cast<int>(left.count()), pending_);
+    if (got == Output::Ended) return std::nullopt;
   }
 }
 
 std::optional<json::Value> HarnessSession::wait_for(const std::function<bool(const json::Value&)>& want,
                                                     std::chrono::milliseconds timeout) {
   if (!error_.empty()) return std::nullopt;
-  // Lines read during earlier waits are searched in print order, so an event read while waiting
-  // for another is not lost.
+  // What is printed by now counts even with a timeout of 0, so the pipe is read once first.
+  (void)read_output(process_.stdout_fd(), 0, pending_);
+  keep_lines(pending_, printed_, taken_);
+  // Lines read so far are searched in print order, so an event read while waiting for another,
+  // or while sending, is not lost.
   for (std::size_t i = 0; i < printed_.size(); ++i) {
     if (!taken_[i] && want(printed_[i])) {
       taken_[i] = true;
@@ -133,13 +187,18 @@
 
 std::vector<json::Value> HarnessSession::printed_events(const std::string& event) {
   std::vector<json::Value> payloads;
-  while (auto line = wait_for(
-             [&event](const json::Value& v) {
-               const json::Value* name = v.find("event");
-               return name && name->is_string() && name->as_string() == event;
-             },
-             std::chrono::milliseconds(0)))
-    payloads.push_back(line->find("payload") ? *line->find("payload") : json::Value());
+  if (!error_.empty()) return payloads;
+  // One read and one pass: a harness that goes on printing cannot keep us here.
+  (void)read_output(process_.stdout_fd(), 0, pending_);
+  keep_lines(pending_, printed_, taken_);
+  for (std::size_t i = 0; i < printed_.size(); ++i) {
+    if (taken_[i]) continue;
+    const json::Value* name = printed_[i].find("event");
+    if (!name || !name->is_string() || name->as_string() != event) continue;
+    taken_[i] = true;
+    const json::Value* payload = printed_[i].find("payload");
+    payloads.push_back(payload ? *payload : json::Value());
+  }
   return payloads;
 }
 
